A rowset document stored as UTF-32 is misread today. Little-endian text is taken for UTF-16, and big-endian text is passed on as raw bytes, so the reader gets zero characters instead of markup and no clear error. Please accept UTF-32 in both byte orders, with or without a byte order mark. Truncated units, surrogates and values above 0x10FFFF should be refused as XML errors, and so should a declaration naming another encoding. A declaration that is readable as ASCII but names UTF-32 should be reported as contradicting the bytes. UTF-16 and UTF-8 input must read as before.

The `Utf8Text` constructor decides the encoding from the first bytes, and its conditions look at two bytes at most before the UTF-8 mark is considered. FF FE or FE FF means UTF-16 with a mark, and a zero byte beside "<" means UTF-16 without one. Anything else falls into the ASCII-compatible branch. There is no case for four-byte units, so UTF-32 text always lands in a branch meant for something else.

The little-endian form goes wrong because its opening is an extension of the UTF-16 one. The UTF-32 mark FF FE 00 00 begins with FF FE, so the first condition matches. Take the eight bytes FF FE 00 00 3C 00 00 00, which are a mark and "<". The present code skips two bytes and converts the remaining six as the units 0000, 003C and 0000. The result is a zero byte, "<" and another zero byte, and no error is raised.

The big-endian form fails differently. For 00 00 FE FF 00 00 00 3C neither UTF-16 condition holds, because the second byte is neither FF, FE nor "<". The text goes to the ASCII-compatible branch, where `bom` is false and `m_begin` is set to `data`. Since no declaration can be recognised in those bytes, the constructor probably returns with all eight raw bytes as the supposed UTF-8 range. Under the new behaviour both examples yield a single byte, "<".

In neither case does the caller learn what happened. A parser behind this class probably complains about an illegal character at the very start, which says nothing about the encoding. The class promises UTF-8 text or an `ado::Error` of `Kind::Xml`, so it is the right place to recognise the form.

The order of the tests is the essential point. UTF-32 has to be checked before UTF-16, because both little-endian forms, FF FE 00 00 and 3C 00 00 00, also satisfy the UTF-16 conditions. This does not take real UTF-16 documents away: read as UTF-16, those openings would be a mark followed by U+0000, or "<" followed by U+0000. `isXmlChar` excludes U+0000, so no well-formed XML starts like that.

Adding four more conditions with their own offsets to the existing `if` chain would make it hard to see that order. I therefore move the detection into one function, `detectForm`, which returns the unit size, the byte order and the number of mark bytes to skip. Each opening is then one comparison against a list of bytes with a length check, and the constructor only has to choose a conversion. The UTF-8 mark EF BB BF fits the same scheme, as unit size 1 with three bytes to skip, so the separate `bom` flag is no longer needed.

An alternative is to hand the text to `convertIconv` with a UTF-32 name, since iconv usually knows that encoding. I prefer a small decoder of our own, as UTF-16 already has one. It does not depend on which names an iconv build supports, and its errors can use the same wording as the UTF-16 ones. The work per character is also slight: a UTF-32 unit is already a code point, so there are no pairs to join.

`convertUtf32` has to validate before it calls `appendUtf8`, because that helper checks nothing: it would encode a surrogate as three bytes and expects values no larger than 0x10FFFF. So a unit from D800 to DFFF, or one above 0x10FFFF, throws and names its byte offset. As with UTF-16, the offset is counted after the mark. The unit is assembled from `char32_t` values, so that shifting the top byte by 24 bits stays in unsigned arithmetic.

The length check is the counterpart of the odd-byte check for UTF-16. If the size after the mark is not a multiple of four, the text is cut off or is not UTF-32 at all, and I refuse it before converting anything. This check also keeps the loop from reading beyond the buffer, since it always reads four bytes at a time. Reserving `size` bytes is enough, because a code point needs at most four bytes in UTF-8. For mostly ASCII rowsets that reserves about four times what is used, which I accept for the sake of a single allocation.

After the conversion the declaration still has to agree with the bytes. The present check accepts UTF-16 names alone, so a correct UTF-32 document that declares "UTF-32" would be rejected if I left it as it is. I choose the set of accepted names by unit size and put the number of bits into the message. For UTF-16 text that gives the same wording as now, and UTF-32 text that declares, say, "utf-8" is told that this contradicts its UTF-32 bytes. Both values go into one `arg` call, so a percent sign in the declared name cannot be mistaken for a placeholder.

The names I accept mirror the UTF-16 ones: anything that begins with "utf-32", plus "utf32", "ucs-4" and "iso-10646-ucs-4". As with UTF-16, a label such as "utf-32le" on big-endian bytes is not refused. The bytes have already settled the order by then, so rejecting a readable document over its label would be stricter than the existing rule.

The ASCII-compatible branch needs the same knowledge in reverse. If a declaration can be read one byte per character, the text is not UTF-32, just as it is not UTF-16. At present such a label goes on to `convertIconv`, which probably ends in a complaint about invalid bytes or an unsupported encoding. It will now get the contradiction message that UTF-16 labels already get. That is a different message for input that could not be read properly anyway, but it is a visible change.

Two borderline inputs deserve a look. The four bytes FF FE 00 00 alone currently become one zero character. They will become an empty range, because nothing follows the mark and zero is a multiple of four. Input shorter than four bytes cannot match a UTF-32 opening, because the length is compared first, so FF FE 00 is still treated as UTF-16 and still fails for its odd byte.

A test should cover both byte orders with and without a mark, and include a character above FFFF. U+1F600, stored little-endian as 00 F6 01 00, should come out as F0 9F 98 80. It should also check a trailing partial unit, the unit D800, the value 110000, a matching declaration and a contradicting one. Finally, ordinary UTF-16 in both orders and UTF-8 with a mark should be pinned down, because their detection moves into the shared function and has to give the same results there.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a rowset document into one UTF-8 range, m_begin to m_end. The first bytes
- * decide between UTF-16 and ASCII-compatible text, and for the latter the XML declaration then
- * picks UTF-8 or an iconv conversion. UTF-8 input is not copied: the range points into the
- * caller's buffer, which must outlive its use. Converted text is held in m_converted. Failures
- * here are thrown as Kind::Xml errors.
+ * decide between UTF-32, UTF-16 and ASCII-compatible text, and for the last of these the XML
+ * declaration then picks UTF-8 or an iconv conversion. UTF-8 input is not copied: the range points
+ * into the caller's buffer, which must outlive its use. Converted text is held in m_converted.
+ * Failures here are thrown as Kind::Xml errors.
  */
 #include "platform/ado/RowsetXmlEncoding.h"
 
@@ -14,7 +14,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace ado::rowsetxml {
@@ -24,6 +26,44 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw Error(Error::Kind::Xml, QStringLiteral("Rowset XML: %1").arg(message));
+}
+
+// What the first bytes say about how the text is stored.
+struct ByteForm {
+    int unitSize; // 4 for UTF-32, 2 for UTF-16, 1 for ASCII-compatible text
+    bool bigEndian;
+    std::size_t bomSize; // bytes to skip before the text begins
+};
+
+ByteForm detectForm(const unsigned char* p, std::size_t size)
+{
+    const auto startsWith = [&](std::initializer_list<unsigned char> bytes) {
+        return size >= bytes.size() && std::equal(bytes.begin(), bytes.end(), p);
+    };
+    // UTF-32 is tested first because its little-endian forms begin with the UTF-16 ones: read as
+    // UTF-16, FF FE 00 00 is a BOM and U+0000. XML cannot carry that character, so no well-formed
+    // UTF-16 text is mistaken for UTF-32.
+    if (startsWith({0xFF, 0xFE, 0, 0}))
+        return {4, false, 4};
+    if (startsWith({0, 0, 0xFE, 0xFF}))
+        return {4, true, 4};
+    // Without a BOM, the zero bytes beside the opening "<" give the order: zeros first is
+    // big-endian.
+    if (startsWith({'<', 0, 0, 0}))
+        return {4, false, 0};
+    if (startsWith({0, 0, 0, '<'}))
+        return {4, true, 0};
+    if (startsWith({0xFF, 0xFE}))
+        return {2, false, 2};
+    if (startsWith({0xFE, 0xFF}))
+        return {2, true, 2};
+    if (startsWith({'<', 0}))
+        return {2, false, 0};
+    if (startsWith({0, '<'}))
+        return {2, true, 0};
+    if (startsWith({0xEF, 0xBB, 0xBF}))
+        return {1, false, 3};
+    return {1, false, 0};
 }
 
 std::string lower(std::string_view s)
@@ -62,6 +102,11 @@
 bool isUtf16Name(const std::string& name)
 {
     return name.rfind("utf-16", 0) == 0 || name == "utf16" || name == "ucs-2" || name == "iso-10646-ucs-2";
+}
+
+bool isUtf32Name(const std::string& name)
+{
+    return name.rfind("utf-32", 0) == 0 || name == "utf32" || name == "ucs-4" || name == "iso-10646-ucs-4";
 }
 
 // Producers label GB18030 text with its older subsets; reading them as GB18030 keeps every byte.
@@ -102,6 +147,25 @@
     }
 }
 
+void convertUtf32(const unsigned char* p, std::size_t size, bool bigEndian, std::string& out)
+{
+    if (size % 4)
+        fail(QStringLiteral("the UTF-32 text is not a whole number of four-byte units"));
+    // A code point takes at most four bytes in UTF-8 as well, so the text cannot grow.
+    out.reserve(size);
+    const auto byte = [&](std::size_t i) { return char32_t(p[i]); };
+    for (std::size_t i = 0; i < size; i += 4) {
+        const char32_t c = bigEndian
+            ? (byte(i) << 24) | (byte(i + 1) << 16) | (byte(i + 2) << 8) | byte(i + 3)
+            : byte(i) | (byte(i + 1) << 8) | (byte(i + 2) << 16) | (byte(i + 3) << 24);
+        // appendUtf8 checks nothing, so surrogates and values beyond Unicode are refused here. The
+        // offset reported does not count a BOM.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            fail(QStringLiteral("the UTF-32 text holds no valid code point at byte %1").arg(i));
+        appendUtf8(out, c);
+    }
+}
+
 void convertIconv(const char* data, std::size_t size, const std::string& name, std::string& out)
 {
     platform::IconvConversion conversion("UTF-8", iconvName(name).c_str());
@@ -122,34 +186,34 @@
     const auto* u = reinterpret_cast<const unsigned char*>(data);
     if (size == 0)
         fail(QStringLiteral("the text is empty"));
-    if (size >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))) {
-        convertUtf16(u + 2, size - 2, u[0] == 0xFE, m_converted);
+    const ByteForm form = detectForm(u, size);
+    if (form.unitSize == 4) {
+        convertUtf32(u + form.bomSize, size - form.bomSize, form.bigEndian, m_converted);
         useConverted();
-    } else if (size >= 2 && ((u[0] == '<' && u[1] == 0) || (u[0] == 0 && u[1] == '<'))) {
-        // Without a BOM, the zero byte beside the opening "<" gives the order: zero first is
-        // big-endian.
-        convertUtf16(u, size, u[0] == 0, m_converted);
+    } else if (form.unitSize == 2) {
+        convertUtf16(u + form.bomSize, size - form.bomSize, form.bigEndian, m_converted);
         useConverted();
     } else {
-        const bool bom = size >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF;
-        m_begin = data + (bom ? 3 : 0);
+        m_begin = data + form.bomSize;
         m_end = data + size;
         const std::string name = declaredEncoding(std::string_view(m_begin, std::size_t(m_end - m_begin)));
         if (name.empty() || isUtf8Name(name))
             return;
-        // A declaration readable as ASCII cannot be UTF-16, and a UTF-8 BOM rules out any other
-        // name.
-        if (bom || isUtf16Name(name))
+        // A declaration readable as ASCII cannot be UTF-16 or UTF-32, and a UTF-8 BOM rules out any
+        // other name.
+        if (form.bomSize > 0 || isUtf16Name(name) || isUtf32Name(name))
             fail(QStringLiteral("the declared encoding \"%1\" contradicts the bytes of the text").arg(QString::fromStdString(name)));
         convertIconv(m_begin, std::size_t(m_end - m_begin), name, m_converted);
         useConverted();
-        // Returns early because the check below accepts UTF-16 names alone and would reject the
-        // label just converted from.
+        // Returns early because the check below accepts UTF-16 or UTF-32 names alone and would
+        // reject the label just converted from.
         return;
     }
     const std::string name = declaredEncoding(m_converted);
-    if (!name.empty() && !isUtf16Name(name))
-        fail(QStringLiteral("the declared encoding \"%1\" contradicts the UTF-16 bytes of the text").arg(QString::fromStdString(name)));
+    const bool matches = form.unitSize == 4 ? isUtf32Name(name) : isUtf16Name(name);
+    if (!name.empty() && !matches)
+        fail(QStringLiteral("the declared encoding \"%1\" contradicts the UTF-%2 bytes of the text")
+                 .arg(QString::fromStdString(name), QString::number(form.unitSize * 8)));
 }
 
 void Utf8Text::useConverted()
